The kept-frame tests can pass on a frame that comes back wrong. `paint_picture` draws stripes that look the same at every height, and `ComesBackScaledAfterAResize` reads one row, so a frame restored upside down after a resize goes unnoticed. With a seed of 0, the lower-left corner pixel also has the colour of the stripe around it, although the comment promises a colour of its own.

Make the painted picture show a flip either way, check the resized frame over its height and at uneven scales too, and cover a window that grows while the frame is kept.

The kept-frame tests are only as strong as the picture they paint. `paint_picture` clears eight vertical stripes, each 80 pixels wide and 480 pixels high, and then sets one pixel in each corner. Its comment says that a shift, a flip or a filtered copy shows. That holds for a left-to-right flip, because the stripes differ from one another. For a top-to-bottom flip it rests entirely on the four corner pixels, since each stripe has a single colour over its full height.

In a pixel-for-pixel comparison the corner pixels can do that job, because all of them are compared. `ComesBackScaledAfterAResize` cannot use them. It restores the frame at 320 by 240 and compares one point per stripe, taking row 240 of the kept picture and row 120 of the shown one. A frame restored upside down has the same stripe colours at row 120, so this test accepts it. A vertical shift or a wrong vertical scale passes as well, as long as row 120 is covered.

The corners have a defect of their own. With a seed of 0, stripe 0 is cleared to red 0, green 255 and blue 0. Corner 0 is cleared to `c / 4.0f`, `1.0f - c / 4.0f` and `seed % 2`, which is red 0, full green and blue 0. The lower-left corner pixel is therefore the colour of the stripe it lies in, and it marks nothing. The comment's claim of a colour of its own in each corner pixel is false for that seed.

I want the picture itself to carry the vertical information, so I replace the stripes with a grid of 80 pixel squares, eight columns by six rows. Red still depends on the column and now green depends on the row: `column * 32` gives eight distinct reds modulo 256 for any fixed seed, and `255 - row * 48` gives the greens 255, 207, 159, 111, 63 and 15. Every square therefore has a colour that no other square has. Blue keeps its present formula, with the column in place of the stripe number.

The corner colours then need a value that no square can take. The lowest green in the grid is 15, so a green of 0 in the corners is enough for any seed. Red stays `c / 4.0f`, which keeps the four corners different from each other, and blue stays `seed % 2`. I prefer this to choosing another seed in the tests, because that would avoid the clash in one call and leave it waiting for the next one.

An alternative is to keep the stripes and only read more rows in the resize test. That would notice a frame that covers too little of the height, but it still could not tell up from down, because all the rows would be equal. Comparing the scaled frame with a reference for every pixel is the other extreme. It would tie the test to the filter used at the borders between colours, which the header does not specify. The middle of each square is far from any border and does not depend on that choice.

For the comparison I add a small function, `expect_squares_in_place`. It walks the middles of the squares in the kept area, maps each one to the current `draw_width` and `draw_height`, and compares the three colour components. It takes the kept width and height as arguments because the frame is not always kept at the picture's own size. On failure it reports the position in the kept picture, which identifies the square.

Take seed 9 at 320 by 240. Today stripe 2 is red 73, green 191 and blue 203 at every height, so its point at column 100, row 120 is the same whether or not the frame is flipped. With the grid, the kept point (200, 40) has green 255 and maps to (100, 20). In a flipped frame that place shows the top row of squares, whose green is 15, so the comparison fails as it should.

Halving is also the most forgiving scale, so the resize test should go through other sizes too. A framebuffer of 700 by 400 is limited by its height and gives a draw size of 533 by 400, while one of 400 by 900 is limited by its width and gives 400 by 300. At 533 by 400 the kept point (200, 40) lands at (166, 33) after integer division. That is still well inside its square, which is about 67 pixels wide there. The frame is kept once and restored at each size in turn, with `leave_frame_state` run before each restore so that a restore which draws nothing cannot pass on the previous result.

The opposite direction deserves its own test. `render_keep_frame` is documented to keep the lower-left `draw_width` by `draw_height` pixels, and `render_restore_frame` to put them back over the whole picture, scaled when the draw size has changed. So I keep a frame at 320 by 240, return to the full size and restore. `paint_picture` always paints all 640 by 480 pixels, which helps here: the squares outside the kept area are wrong content if they appear in the result.

A concrete point shows this. The kept middle (40, 40) must appear at (80, 80), with red 9 and green 255 for seed 9. If the frame came back unscaled, (80, 80) would belong to column 1 and row 1, with red 41 and green 207. The test therefore separates a scaled restore from a plain copy, in both directions.

The two comments that describe stripes have to change with the picture, since squares replace them. The check that the frame is exact again at the old size stays at the end of the resize test, and it now follows three resizes instead of one. I rely on the behaviour documented in `render/screen.h` for the new sizes and for growing, so the expectations ask for nothing beyond it. A filter that averages neighbouring texels should also leave the middle of a single-coloured square unchanged, so exact equality is probably safe at the uneven scales too.

@@ -254,20 +254,24 @@
 // left.
 // ----------------------------------------------------------------------------------------------
 
-// Stripes of eight colours with a colour of its own in each corner pixel, so a shift, a flip or
-// a filtered copy shows.
+// Squares of 80 pixels, each of another colour, and in each corner pixel a colour that no square
+// has, so a shift, a flip either way or a filtered copy shows.
 void paint_picture(int seed) {
     glEnable(GL_SCISSOR_TEST);
-    for (int i = 0; i < 8; i++) {
-        glScissor(i * 80, 0, 80, 480);
-        glClearColor((i * 32 + seed) % 256 / 255.0f, (255 - i * 32) / 255.0f,
-                     (i * 97 + seed) % 256 / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+    for (int row = 0; row < 6; row++) {
+        for (int column = 0; column < 8; column++) {
+            // Red tells the columns apart, green the rows.
+            glScissor(column * 80, row * 80, 80, 80);
+            glClearColor((column * 32 + seed) % 256 / 255.0f, (255 - row * 48) / 255.0f,
+                         (column * 97 + seed) % 256 / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
     }
     const int corners[4][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
     for (int c = 0; c < 4; c++) {
         glScissor(corners[c][0], corners[c][1], 1, 1);
-        glClearColor(c / 4.0f, 1.0f - c / 4.0f, seed % 2, 1.0f);
+        // Every square has some green.
+        glClearColor(c / 4.0f, 0.0f, seed % 2, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
@@ -279,6 +283,25 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// The squares of the kept picture's lower-left kept_width x kept_height pixels are now shown
+// scaled to draw_width x draw_height, each in its place: compared at their middles, away from
+// the borders a filter may blend.
+void expect_squares_in_place(const std::vector<unsigned char> &kept, int kept_width,
+                             int kept_height) {
+    const std::vector<unsigned char> shown = picture();
+    for (int y = 40; y < kept_height; y += 80) {
+        for (int x = 40; x < kept_width; x += 80) {
+            const int shown_x = x * draw_width / kept_width;
+            const int shown_y = y * draw_height / kept_height;
+            const size_t was = (static_cast<size_t>(y) * 640 + x) * 3;
+            const size_t now = (static_cast<size_t>(shown_y) * 640 + shown_x) * 3;
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(shown[now + c], kept[was + c]) << "kept at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // What a play frame leaves on: additive text blending, the alpha test, a dim colour.
@@ -329,26 +352,36 @@
 }
 
 // A window resized while the frame is kept (the lost or the paused screen): the frame comes back
-// scaled to the new size, each stripe in its place.
+// scaled to the new size, each square in its place.
 TEST_F(KeptFrame, ComesBackScaledAfterAResize) {
     paint_picture(9);
     const std::vector<unsigned char> kept = picture();
     render_keep_frame();
-    leave_frame_state();
-    render_set_framebuffer(320, 240);
-    render_restore_frame();
-    const std::vector<unsigned char> shown = picture();
-    for (int stripe = 0; stripe < 8; stripe++) {
-        const size_t was = (static_cast<size_t>(240) * 640 + stripe * 80 + 40) * 3;
-        const size_t now = (static_cast<size_t>(120) * 640 + stripe * 40 + 20) * 3;
-        for (int c = 0; c < 3; c++) {
-            EXPECT_EQ(shown[now + c], kept[was + c]) << "stripe " << stripe;
-        }
+    // Half the size, then uneven scales: one limited by the height, one by the width.
+    for (auto [width, height] : {std::pair{320, 240}, {700, 400}, {400, 900}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        leave_frame_state();
+        render_set_framebuffer(width, height);
+        render_restore_frame();
+        expect_squares_in_place(kept, window_width, window_height);
     }
     // And at the old size again, pixel for pixel.
     render_set_framebuffer(window_width, window_height);
     render_restore_frame();
     EXPECT_EQ(picture(), kept);
+}
+
+// A window grown while the frame is kept: the smaller frame comes back over the whole picture,
+// without the pixels that lay outside it.
+TEST_F(KeptFrame, ComesBackScaledUpAfterTheWindowGrows) {
+    render_set_framebuffer(320, 240);
+    paint_picture(9);
+    const std::vector<unsigned char> kept = picture();
+    render_keep_frame();
+    leave_frame_state();
+    render_set_framebuffer(window_width, window_height);
+    render_restore_frame();
+    expect_squares_in_place(kept, 320, 240);
 }
 
 TEST_F(KeptFrame, RestoreLeavesItsState) {
